Zooming, panning, sizing, moving and setting the calendar start record an undo step and mark the document modified even when they leave everything as it was. Zooming in at the upper limit or moving a clipart to where it already lies is enough. The user then presses undo and sees nothing happen, and is asked to save an unchanged document.

When one of these five edits would change nothing, it should leave the undo history and the modified state alone. Out-of-range zoom and pan values count as the limit they end up at. Refusals stay as they are.

ZoomPicture, PanPicture, SizeElement, MoveElement and SetCalendarStart share one pattern. They check their preconditions, record an undo item, write the new values and set Modified. None of them asks whether the new values differ from the old ones, so a call that changes nothing still costs the user an undo step and leaves the document marked as changed.

The zoom limit is the easiest way to run into this. The declared range of the zoom is 1 to 4. If a frame stands at Zoom 4 and a caller asks for 5, the present lines call AddBildZoomPan, then SetZoom, which ends at 4 again, and then modified. With the new lines, 5 is clamped to 4 and compared with the stored 4, and the function returns before anything is recorded. A request for 3 on the same frame still differs and takes the same path as today.

An empty step is more than clutter. Adding a record sets the redo list aside, so a zoom that does nothing can probably cost the user the steps that were still to be redone. That is a good reason to avoid creating the record at all wherever I can tell beforehand that nothing will change.

For zoom and pan I could instead record first, apply the value, compare and call DropLast, as FilterPicture does. This is wrong for zoom. With merge set, AddBildZoomPan may join the step to the previous record instead of appending a new one, and DropLast would then throw away the whole earlier run of wheel steps. The comparison therefore has to come before the recording, and pan follows the same form.

Comparing beforehand means that I have to know what the setters will store. The ranges are part of the interface: zoom is clamped to 1..4 and each pan offset to 0..1. I clamp the requested value in the same way and compare it exactly with the stored one. If a frame holds a value outside the range, the clamped request differs from it, so the edit goes ahead and corrects the value. The limits now stand in this file too, so they should be checked against SetZoom, SetOffsetX and SetOffsetY.

Linked frames need extra care. The frames of a panorama link share picture, zoom, pan and border, and setting a value on one member probably passes all of these on to the others. If another member has drifted from the frame, writing the same zoom again is a real change, because it brings that member back into line. I therefore treat a zoom or pan as unchanged only when every member of the link already agrees with the frame in RefIndex, Zoom, both offsets, BorderWidth and BorderColor. For a frame without a link this check is simply true.

SizeElement is plainer, because it assigns width, height and angle directly. Three exact comparisons decide the matter. I do not treat 370 degrees as equal to 10, because the stored Angle would change, and an edit that changes a stored value is still an edit. A tolerance would be worse, since it would silently swallow small but intended corrections.

MoveElement has two things that can change, the page and the centre. I work out once whether the target is a different page from the element's own and use that answer twice: for deciding whether there is anything to do, and for calling MoveElementToPage. Take a clipart with its centre at (100, 50). Moving it to (100, 50) with a null target, or with its own page as target, records a step today and returns early afterwards. Moving it to (100, 50) of another page is still recorded, because the page differs even though the coordinates are equal.

The calendar start has to be handled differently. The call spreads consecutive months over the pages, and how it treats pages without a calendar or with several of them is the document's business. If I predicted the result here, I would copy that rule and could get it wrong. Comparing only the first calendar would not be enough either, because a later one may show a month that does not follow on.

So SetCalendarStart notes the year and month of every calendar, records and applies as before, and then compares the list with a fresh one. If the two are equal, it calls DropLast and returns without touching Modified. DropLast is safe here, because nothing suggests that a calendar start is ever joined to an earlier record, and it also brings back the redo steps that the add set aside. Listeners of the undo manager probably see an add followed by a drop in this case, just as they do after a cancelled filter dialog.

With two calendars showing 1/2024 and 2/2024 on consecutive pages, setting the start to 1/2024 adds a step today and leaves none afterwards. If the second calendar shows 5/2024 instead, the same call changes it to 2/2024, the lists differ, and the step stays.

The order of the checks matters. Each early return comes after the existing refusals, so zooming an empty frame, or moving an element to a page that is not in the document, still raises the same message even when the numbers happen to match. An early return also leaves Modified as it is and does not reset it, because the document may carry earlier unsaved changes.

One side effect concerns merging. An unmerged zoom or a pan that changes nothing used to put a fresh record on the stack, and a following merged zoom on the same frame could join that record. Now the merged zoom meets whatever record was there before. I accept this, because a call without effect should not shape the history, but it should be checked that the wheel handling does not use such a call to begin a new run. The comment that calls each pan its own step needs to be narrowed to a pan that moves the picture, and the overview at the top of the file should name the new behaviour.

Tests should compare the undo count and Modified before and after each of the five edits with unchanged values, and once more with a changed value. Zoom needs a case above 4 and one below 1, and pan needs one beyond 1. A merged zoom at the limit must keep the earlier run undoable as a single step. Further cases worth pinning down are a link with one deviating member, a move to equal coordinates on another page, a calendar sequence with one month out of order, and redo still being available after an edit without effect.

@@ -4,8 +4,10 @@
  * stack and the document as they were. Most edits record before the change so the item sees the
  * old state. The inserts record after the new element is on its page, and size and move record a
  * second time afterwards through SetElementDestination. FilterPicture records before its dialog
- * and drops the item again when the dialog fails or is cancelled. The helpers all build on
- * documentOf, which refuses elements outside a document's list.
+ * and drops the item again when the dialog fails or is cancelled. Zoom, pan, size and move return
+ * before recording when the new values are the present ones; SetCalendarStart compares the
+ * calendars afterwards and drops its item when none changed. Neither case touches Modified. The
+ * checking helpers build on documentOf, which refuses elements outside a document's list.
  */
 #include "editing/uDocumentEdits.h"
 
@@ -17,6 +19,10 @@
 #include "filters/uPictureFilter.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void refuse(const QString& message) {
@@ -60,6 +66,43 @@
     // document.
     documentOf(element);
     return *element.Page;
+}
+
+// The members of a panorama link share picture, zoom, pan and border. False when a member differs
+// from the frame: setting the frame's own values again would then still change that member.
+bool linkInStep(const TFBPictureElement& frame) {
+    if (!frame.Link)
+        return true;
+    for (const TFBPictureElement* member : frame.Link->Members) {
+        if (member->RefIndex != frame.RefIndex || member->Zoom != frame.Zoom ||
+            member->OffsetX != frame.OffsetX || member->OffsetY != frame.OffsetY ||
+            member->BorderWidth != frame.BorderWidth || member->BorderColor != frame.BorderColor)
+            return false;
+    }
+    return true;
+}
+
+// True when setting this zoom changes nothing. Clamped as SetZoom does, so 5 equals a zoom of 4.
+bool hasZoom(const TFBPictureElement& frame, float zoom) {
+    return frame.Zoom == std::clamp(zoom, 1.0f, 4.0f) && linkInStep(frame);
+}
+
+// True when setting this pan position changes nothing; each offset is clamped to 0..1.
+bool hasPan(const TFBPictureElement& frame, float offsetX, float offsetY) {
+    return frame.OffsetX == std::clamp(offsetX, 0.0f, 1.0f) &&
+           frame.OffsetY == std::clamp(offsetY, 0.0f, 1.0f) && linkInStep(frame);
+}
+
+// Year and month of every calendar in document order.
+std::vector<std::pair<int, int>> calendarMonths(const TFBDocument& document) {
+    std::vector<std::pair<int, int>> months;
+    for (const TFBPage* page : document.Pages) {
+        for (int i = 0; i < page->Calendars.Count(); ++i) {
+            const TKalenderData& data = *page->Calendar(i)->Data;
+            months.emplace_back(data.Jahr, data.Monat);
+        }
+    }
+    return months;
 }
 
 } // namespace
@@ -127,6 +170,10 @@
 
 void ZoomPicture(TFBPictureElement& frame, float zoom, bool merge) {
     requirePicture(frame);
+    // Compared before recording: a merged step may have no item of its own that DropLast could
+    // take back.
+    if (hasZoom(frame, zoom))
+        return;
     // The merge flag goes to the undo manager, which decides whether this step joins the previous
     // one.
     UndoManager().AddBildZoomPan(&frame, merge);
@@ -136,7 +183,9 @@
 
 void PanPicture(TFBPictureElement& frame, float offsetX, float offsetY) {
     requirePicture(frame);
-    // Panning never merges, so each pan is its own undo step.
+    if (hasPan(frame, offsetX, offsetY))
+        return;
+    // Panning never merges, so each pan that moves the picture is its own undo step.
     UndoManager().AddBildZoomPan(&frame, false);
     frame.SetOffsetX(offsetX);
     frame.SetOffsetY(offsetY);
@@ -278,6 +327,9 @@
 
 void SizeElement(TFBElement& element, float width, float height, float angle) {
     requireSizeable(element);
+    // Compared exactly: any difference in a stored value is a change.
+    if (element.Width == width && element.Height == height && element.Angle == angle)
+        return;
     // The first call records the size, position and angle before the change; SetElementDestination
     // records them after it.
     UndoManager().AddElementSizePos(&element);
@@ -295,9 +347,13 @@
     // page.
     if (target && document.Pages.IndexOf(target) < 0)
         refuse(QStringLiteral("Die Zielseite gehört nicht zum Dokument"));
+    // A page change happens only when the target differs from the element's current page.
+    const bool changesPage = target && target != &ownPage(element);
+    // The same centre on another page is still a move.
+    if (!changesPage && element.CenterX == x && element.CenterY == y)
+        return;
     UndoManager().AddElementSizePos(&element);
-    // A page change happens only when the target differs from the element's current page.
-    if (target && target != &ownPage(element))
+    if (changesPage)
         document.MoveElementToPage(&element, target);
     element.CenterX = x;
     element.CenterY = y;
@@ -344,9 +400,16 @@
             first = page->Calendar(0);
     if (!first)
         refuse(QStringLiteral("Das Dokument hat keinen Kalender"));
+    const auto before = calendarMonths(document);
     // The undo item is attached to that first calendar.
     UndoManager().AddKalenderJahrSetzen(first);
     document.SetCalendarStart(year, month);
+    // The document decides which calendar gets which month, so only the result tells whether
+    // anything changed.
+    if (calendarMonths(document) == before) {
+        UndoManager().DropLast();
+        return;
+    }
     document.Modified = true;
 }
 
